The tests for `playlist_phase` compare the returned titles but hardly look at the used keys: one check asks whether a single key is present, and the party test checks none. A key wrongly added for a filtered or played title could therefore go unnoticed, although it would block that title in later phases of a booking. The documented library order on equal scores is not pinned down either. Please have the tests cover which keys the early selections mark as used, what a repeated request gives once nothing is left, and how tied titles are ordered, including when the limit cuts through a tie.

`playlist_phase` has two results: the list it returns and the keys it adds to `benutzt`. The header promises that it adds each chosen title's key and never proposes a key already in the set. The plan reader asks for one selection per phase, so a wrong key in that set probably costs a later phase a title. The present tests cover the returned list well and the key set barely.

In the calm test, the first selection returns T2, and the only check on the set is `EXPECT_TRUE(benutzt.count("a2|t2"))`. If the set held `a2|t2` plus the key of some title that the filter rejected, `count` would still give 1 and the check would pass. The following selection would not reveal the extra key either, because a rejected title is absent from its result anyway. Comparing the whole set with `Schluessel{"a2|t2"}` fails on such a set and still includes the old condition, so nothing is loosened.

The party test has the same gap in a clearer form. Its first selection returns T3 and T1, while T4 is filtered out as edm and T5 is left out as played. The next statement is `benutzt.clear()`. If the function had also stored `a5|t5`, the key would be wiped before anything looked at it, and the test would pass. With the new check the expected set is exactly `a3|t3` and `a1|t1`, so an added `a5|t5` makes it fail. That check has to stand before the `clear()`, because afterwards the evidence is gone.

The calm test also offers an exhausted library at no extra cost. With `a.n = 10` the second selection returns only T1, so fewer titles are eligible than requested, and after it everything eligible is used. The same request again must therefore return an empty list and leave `a2|t2` and `a1|t1` as the whole set. This follows directly from the promise never to propose a used key, and no new data is needed. I place it before the tags and the wanted family come in, since the request has to be unchanged for the argument to hold.

The order on equal scores needs its own library. The header says library order, but the sums noted beside the expectations I am touching all differ, so they say nothing about ties. I take three pop titles at 90 and one at 100. By the tempo points that the calm scoring gives, the three score 3.0 each and the one at 100 scores 2.0. The three tied titles stand as U3, U2, U1, so a sort by title would give a different result, and U4 stands first although it scores lowest, so plain library order would fail too.

The interesting limit is the one that falls inside the tie. With `a.n = 2` the expected titles are U3 and U2, and the used keys are `b3|u3` and `b2|u2`. A selection that finds the best two without regard to position could return U1 here. Asking again with `a.n = 10` must give U1 and then U4, which shows that the tie continues where the first selection stopped. Finally I run the same entries in reversed order with cleared keys and expect U1, U2, U3, U4. That rules out a descending title order that happens to match the first library.

I compare `Schluessel` values directly instead of writing a helper that sorts the keys. `std::unordered_set` has an equality operator that ignores order, and `EXPECT_EQ` prints both sides on failure, so a helper would add nothing. I also leave out a selection with `n` at 0. The header does not spell that case out, and I would have to check the implementation before fixing an expectation for it.

The opening comment speaks of "both tests" and of adding fields. With a third test that mainly changes `n`, both statements become wrong, so I reword the comment and mention that the used keys are compared as a whole set. These changes concern only test code, and the existing title expectations around them keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs playlist_phase on tiny hand-built libraries and compares the order of the returned titles.
- * Both tests keep one request object and add fields to it step by step, so later expectations rest
- * on what earlier steps left set, and the used keys are cleared where titles must become eligible
- * again.
+ * Every test keeps one request object and changes it step by step, so later expectations rest on
+ * what earlier steps left set. Checks on the used keys compare the whole set, and the keys are
+ * cleared where titles must become eligible again.
  */
 #include "gigs/auswahl.h"
 
@@ -38,10 +38,15 @@
   a.n = 1;
   // T2: hit 2 + decade 2 + tempo 0 = 4; T1: tempo 3.0.
   EXPECT_EQ(titel_von(playlist_phase(bib, a, benutzt)), (std::vector<std::string>{"T2"}));
-  EXPECT_TRUE(benutzt.count("a2|t2"));
+  // Only the chosen title is marked, not those that scored lower or were filtered out.
+  EXPECT_EQ(benutzt, (Schluessel{"a2|t2"}));
   // T2's key is now used, so only T1 is left although ten titles are asked for.
   a.n = 10;
   EXPECT_EQ(titel_von(playlist_phase(bib, a, benutzt)), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(benutzt, (Schluessel{"a2|t2", "a1|t1"}));
+  // Nothing eligible is left: the same request finds no title and marks none.
+  EXPECT_TRUE(playlist_phase(bib, a, benutzt).empty());
+  EXPECT_EQ(benutzt, (Schluessel{"a2|t2", "a1|t1"}));
 
   // A wanted family lets edm in; a tag hit lets a family-less title in.
   benutzt.clear();
@@ -72,6 +77,8 @@
   a.gespielt = &gespielt;
   // T3 tempo 1; T1 0; T4 edm filtered out; T5 played.
   EXPECT_EQ(titel_von(playlist_phase(bib, a, benutzt)), (std::vector<std::string>{"T3", "T1"}));
+  // Neither the filtered T4 nor the played T5 counts as used.
+  EXPECT_EQ(benutzt, (Schluessel{"a3|t3", "a1|t1"}));
 
   benutzt.clear();
   TagMap tags;
@@ -92,5 +99,32 @@
             (std::vector<std::string>{"T4", "T3", "T1"}));
 }
 
+TEST(PlaylistPhase, EqualScoresKeepLibraryOrder) {
+  // U3, U2 and U1 tie on tempo 3.0 and stand against their title order; U4 has only 2.0 although it
+  // comes first in the library.
+  const engine::Bibliothek bib = {
+      titel("B4", "U4", 100, 1, "pop"),
+      titel("B3", "U3", 90, 1, "pop"),
+      titel("B2", "U2", 90, 1, "pop"),
+      titel("B1", "U1", 90, 1, "pop"),
+  };
+  Schluessel benutzt;
+  Auswahl a;
+  a.ruhig = true;
+  // The limit cuts through the tie: the earlier two of the three are taken.
+  a.n = 2;
+  EXPECT_EQ(titel_von(playlist_phase(bib, a, benutzt)), (std::vector<std::string>{"U3", "U2"}));
+  EXPECT_EQ(benutzt, (Schluessel{"b3|u3", "b2|u2"}));
+  // The next selection goes on with the rest of the tie, then the lower score.
+  a.n = 10;
+  EXPECT_EQ(titel_von(playlist_phase(bib, a, benutzt)), (std::vector<std::string>{"U1", "U4"}));
+
+  // The same titles in reversed library order turn the tie around.
+  benutzt.clear();
+  const engine::Bibliothek umgekehrt(bib.rbegin(), bib.rend());
+  EXPECT_EQ(titel_von(playlist_phase(umgekehrt, a, benutzt)),
+            (std::vector<std::string>{"U1", "U2", "U3", "U4"}));
+}
+
 }  // namespace
 }  // namespace kelvo::gigs
